The collider tests check that a "stay" handler added or switched on later is reached. They do not check which handlers a collider takes into account when its body changes or its node moves to another parent. A wrong remembered answer there could silently drop "stay" notifications. Please cover bodies coming and going, and moves between parents, for handlers on the body's node and on the collider's own.

The fixture can ask a collider for the node that holds its body. The same collider also remembers a second answer, NotifiedCallbacks(), which says which callbacks are handled on its own node and on its body's node. The physics world uses that answer to skip a "stay" nobody handles. The lines here approach it only through delivery: onBody is enabled again, one frame passes, and the counters read 3 and 2. Those checks depend on the handler's state, while body and parent stay put.

The two answers share a source but can go wrong separately. If the remembered mask is too narrow after a move, a handler silently receives no "stay". If it is too wide, the world probably just visits components that ignore the call, so no counter would ever show the mistake. That is why I ask the collider directly instead of adding more counting over frames. It also keeps the simulation out of the picture: whether a re-parented shape reports enter or stay in the first step after the move is a separate matter, and I do not want this test to depend on it.

A small fixture helper, TriggerStayHandled(), tests only the kCallsTriggerStay bit. Comparing the whole mask would tie the test to every other callback that some component on those nodes might handle. The test itself is a table of changes with an expected answer after each. The question is asked once before every change, so that there is a remembered answer to go stale, and twice after it, so that the freshly found answer and the remembered one are both checked.

Take the parent with a StayCounter and a body: the mask contains kCallsTriggerStay, which is 8, so the helper gives true. Once parentBody is disabled, the parent's node is no longer told anything and the expected answer is false, although the handler is still there. A stale mask would still contain 8 and fail that row. Today no check near these lines would notice. Likewise, moving child under other, which has neither body nor handler, must turn true into false, and giving other a body must leave it false, because a body alone handles no "stay".

The remaining rows cover the cases where the nearest body matters. A body on the child's own node hides the parent's handler, and destroying that body brings the handler back at once, before any frame frees it. A handler on the collider's own node counts under other's body, and it still counts when the node becomes a root with no body at all. I leave disabled handlers out of the table, because the declared contract of NotifiedCallbacks() does not say whether they belong in the mask, and the delivery checks already cover switching one back on. The production code needs no change, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
         Rigidbody* body = collider->AttachedRigidbody();
         return body ? body->Node().Name() : "";
     }
+
+    // Whether a component on a node told about the collider's triggers handles "stay".
+    bool TriggerStayHandled() const { return (collider->NotifiedCallbacks() & kCallsTriggerStay) != 0; }
 
     SceneNode* parent = nullptr;
     SceneNode* other = nullptr;
@@ -88,6 +91,37 @@
     EXPECT_EQ(onCollider->stays, 2);
 }
 
+// A handler on a node above the collider counts only while the collider's body is on that node;
+// one on the collider's own node counts with any body or none.
+TEST_F(AttachedBodyTest, HandledStayFollowsTheBody) {
+    parent->AddComponent<StayCounter>();
+    Rigidbody* parentBody = nullptr;
+    Rigidbody* childBody = nullptr;
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool expected;
+    };
+    const std::vector<Change> changes = {
+        {"a handler on the parent but no body", [] {}, false},
+        {"a body added to the parent", [&] { parentBody = parent->AddComponent<Rigidbody>(); }, true},
+        {"the parent's body disabled", [&] { parentBody->SetEnabled(false); }, false},
+        {"the parent's body enabled again", [&] { parentBody->SetEnabled(true); }, true},
+        {"a body added to the collider's own node", [&] { childBody = child->AddComponent<Rigidbody>(); }, false},
+        {"the own body destroyed (not yet freed)", [&] { childBody->Destroy(); }, true},
+        {"moved under a node without body or handler", [&] { child->SetParent(other); }, false},
+        {"a body added to that node", [&] { other->AddComponent<Rigidbody>(); }, false},
+        {"a handler added to the collider's own node", [&] { child->AddComponent<StayCounter>(); }, true},
+        {"made a root, without a body", [&] { child->SetParent(nullptr); }, true},
+    };
+    for (const Change& change : changes) {
+        TriggerStayHandled();  // asked before the change, so that an answer is remembered
+        change.apply();
+        EXPECT_EQ(TriggerStayHandled(), change.expected) << change.what;
+        EXPECT_EQ(TriggerStayHandled(), change.expected) << change.what << " (asked again)";
+    }
+}
+
 // Adds a stay counter to another node from inside its own first "stay".
 class CounterAdder : public Component {
 public:
